The placement tests leave gaps in how the letterbox and the camera work together. The camera is checked once, at its default size, moved sideways only, in a window with no bars and scale 1. An error in vertical movement, zoom or bars would therefore go unnoticed. The size of the fitted canvas is not checked, nor is a window without drawable area. Please cover cameras that move and zoom in scaled and barred windows, a world sprite drawn through them, the fitted size, and empty windows, since drawing and pointer input both rest on this mapping.

The letterbox test ends with a single camera check. It sets `cam.position` to {1, 0}, fits a 1080 by 1920 output and maps the world point (2, 1). That is the friendliest possible input: the scale is 1, both bars are zero, the camera's y is zero and its size is the default.

This matters because `worldTransform` is built from several terms. It scales by `pixelsPerUnit()`, subtracts the camera position on both axes, and is then composed with `canvasTransform()`, which brings in the scale, the bars and the y flip. With the present input, most of those terms are either zero or one, so a mistake in them leaves the result unchanged.

The vertical offset shows this well. Today the expected result is (660, 840), which is 540 + 120 and 960 - 120. If the sign of the camera's y offset were wrong, the y value would still be 840, because the offset is zero. The check passes for the right code and for that wrong code alike.

Now I take the camera at (1, 3) in a 540 by 1200 window. The scale is 0.5 and the top bar is 120. The world point (2, 1) becomes canvas (120, -240), which lands at x = 660 * 0.5 = 330 and y = 120 + 1200 * 0.5 = 720. With the sign of the vertical offset wrong, canvas y would be 480 and the output y would be 360. Losing the bar would give 600. Both mistakes now fail clearly.

Zoom needs its own input. With `orthographicSize` at 16, one unit is 60 canvas pixels instead of 120. In a 1920 by 1080 window, with the camera again at (1, 3), the point lands at (993.75, 607.5). If the size were ignored, x would come out at 1027.5. I also want a camera at negative coordinates in a high-density window, so that neither sign nor a scale above 1 is left out.

I write the expected pixels as plain numbers in the table, and I do not compute them from the letterbox in the test. A test that only compared `worldTransform` with `worldToCanvas` followed by `canvasToOutput` would show that the two agree, but both could share a mistake. The numbers settle the absolute answer for one point. The comparison then extends the check cheaply to other points.

The way back deserves the same treatment, since pointer input goes from output pixels to the canvas and from there to the world. For each world point I therefore send the mapped pixel through `outputToCanvas` and `canvasToWorld` and expect the starting point again. The chosen points and scales are simple fractions, so a tolerance of 1e-3 is ample for float arithmetic.

A transform that is right on its own still has to place a picture correctly, so I add a sprite case. The sprite is 2 by 1 units with its default centred pivot, its object stands at (3, -1), and its own placement is composed with the camera's transform by `then`. With the camera at (1, 2) and size 8 in the 540 by 1200 window, the sprite covers x from 330 to 450 and y from 750 to 810. At size 16 it covers 300 to 360 and 675 to 705, half as wide and half as high.

For that sprite I check the first vertex, including its texture coordinate (0, 0), then that every vertex stays inside the expected rectangle, and finally the area. The bounds and the area together fix the rectangle without depending on the order of the other three vertices. The first vertex being the top left corner is something the canvas placement test relies on too, so I add no new assumption about the mesh there.

The table of window sizes checks `scale`, `left` and `top` but not `width` and `height`, although `Letterbox` has both as members. I extend the rows with the fitted size. For the landscape window of 1920 by 1080 that is 607.5 by 1080, and for the tall phone it is 1080 by 1920. I also map the canvas corner (540, -960) and expect it at `left + width`, `top + height`, so the stored size has to agree with the mapping. One more row, 1080 by 1440, adds a portrait window that is wider in proportion than the canvas and gets bars of 135 at its sides.

The last gap is an output with no area. `fit` returns the default letterbox when either side is zero or negative, and the present rows have only positive sizes. Without that guard, a 0 by 1920 output would give a scale of 0, and `outputToCanvas` would divide by it. I test both sides at zero, each side alone at zero and a negative width. Each has to give scale 1, no bars and the canvas's own size, and the pixel (540, 960) has to map back to the canvas centre.

I considered putting all of this into the existing letterbox test, since the camera check already sits at its end. The test would then mix three questions, and a failure would be harder to place. Separate tests for the empty output and for the camera keep their names meaningful, while the size checks belong in the existing table because they describe the same windows. The single camera check stays where it is, as it documents the 120 pixels per unit.

Two of the new tests need a camera at a given position and size, so a small helper next to the other helpers makes one. I keep it to those two fields. The traces are built with `std::to_string`, so I include `<string>`, and since the file now names `Camera` in a helper's signature I include its header directly. The comment at the top of the file also has to mention the camera and the empty windows.

Nothing in the program itself has to change, because each expected value follows from the arithmetic in `Letterbox` and `Camera`. The sprite case additionally relies on a plain quad not being snapped to whole pixels, which the mesh header promises only for sliced pictures. Its expected corners are whole numbers anyway, so the test holds either way.

@@ -1,10 +1,13 @@
 // Pictures as triangles: fills cover exactly their share, radial fills start and turn as asked,
-// nine-slice corners keep their size, and canvas placement flips y into output pixels.
+// nine-slice corners keep their size, and canvas and camera placement flip y into output pixels.
+// The letterbox fits windows of any size, empty ones included, and agrees with the camera.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+#include "engine/Camera.h"
 #include "engine/Letterbox.h"
 #include "engine/SpriteMesh.h"
 
@@ -31,6 +34,14 @@
     s.fillOrigin = origin;
     s.fillClockwise = clockwise;
     return s;
+}
+
+// A camera at `position` that shows `orthographicSize` world units above and below it.
+Camera cameraAt(Vec2 position, float orthographicSize) {
+    Camera cam;
+    cam.position = position;
+    cam.orthographicSize = orthographicSize;
+    return cam;
 }
 
 TEST(SpriteMeshTest, FillsCoverTheirShare) {
@@ -119,6 +130,39 @@
     EXPECT_FLOAT_EQ(list.vertices()[1].u, 0.25f * 15 / 20);
 }
 
+TEST(SpriteMeshTest, WorldPlacementFollowsTheCamera) {
+    Sprite s;
+    s.size = {2, 1};  // world units, around the object's origin
+    Affine place;
+    place.tx = 3;
+    place.ty = -1;
+    const Letterbox lb = Letterbox::fit(540, 1200);  // half size, bars of 120 above and below
+    struct Row {
+        float orthographicSize, left, top, right, bottom;
+    } rows[] = {
+        {8, 330, 750, 450, 810},   // 120 canvas px per unit, 60 output px
+        {16, 300, 675, 360, 705},  // zoomed out: half as wide and half as high
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("orthographic size " + std::to_string(r.orthographicSize));
+        DrawList list;
+        appendSprite(list, s, place.then(lb.worldTransform(cameraAt({1, 2}, r.orthographicSize))), {}, Color::white());
+        ASSERT_EQ(list.vertices().size(), 4u);
+        const DrawVertex& topLeft = list.vertices()[0];
+        EXPECT_NEAR(topLeft.x, r.left, 1e-2);
+        EXPECT_NEAR(topLeft.y, r.top, 1e-2);
+        EXPECT_FLOAT_EQ(topLeft.u, 0);
+        EXPECT_FLOAT_EQ(topLeft.v, 0);
+        for (const DrawVertex& v : list.vertices()) {
+            EXPECT_GE(v.x, r.left - 0.01f);
+            EXPECT_LE(v.x, r.right + 0.01f);
+            EXPECT_GE(v.y, r.top - 0.01f);
+            EXPECT_LE(v.y, r.bottom + 0.01f);
+        }
+        EXPECT_NEAR(area(list), (r.right - r.left) * (r.bottom - r.top), 0.5f);
+    }
+}
+
 TEST(SpriteMeshTest, CanvasPlacementAndFlips) {
     Sprite s;
     s.size = {100, 50};
@@ -139,19 +183,25 @@
 
 TEST(LetterboxTest, FitsTheCanvasWholeAndMapsBothWays) {
     struct Row {
-        float w, h, scale, left, top;
-    } rows[] = {
-        {1080, 1920, 1, 0, 0},
-        {540, 960, 0.5f, 0, 0},
-        {1920, 1080, 0.5625f, 656.25f, 0},  // landscape: bars left and right
-        {1080, 2400, 1, 0, 240},            // a tall phone: bars above and below
-        {2160, 3840, 2, 0, 0},              // high density
+        float w, h, scale, left, top, width, height;
+    } rows[] = {
+        {1080, 1920, 1, 0, 0, 1080, 1920},
+        {540, 960, 0.5f, 0, 0, 540, 960},
+        {1920, 1080, 0.5625f, 656.25f, 0, 607.5f, 1080},  // landscape: bars left and right
+        {1080, 1440, 0.75f, 135, 0, 810, 1440},           // a tablet: narrower bars left and right
+        {1080, 2400, 1, 0, 240, 1080, 1920},              // a tall phone: bars above and below
+        {2160, 3840, 2, 0, 0, 2160, 3840},                // high density
     };
     for (const Row& r : rows) {
         const Letterbox lb = Letterbox::fit(r.w, r.h);
         EXPECT_FLOAT_EQ(lb.scale, r.scale);
         EXPECT_FLOAT_EQ(lb.left, r.left);
         EXPECT_FLOAT_EQ(lb.top, r.top);
+        EXPECT_FLOAT_EQ(lb.width, r.width);
+        EXPECT_FLOAT_EQ(lb.height, r.height);
+        const Vec2 bottomRight = lb.canvasToOutput({540, -960});
+        EXPECT_FLOAT_EQ(bottomRight.x, r.left + r.width);
+        EXPECT_FLOAT_EQ(bottomRight.y, r.top + r.height);
         for (Vec2 c : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{540, -960}, Vec2{123, -45}}) {
             const Vec2 back = lb.outputToCanvas(lb.canvasToOutput(c));
             EXPECT_NEAR(back.x, c.x, 1e-3);
@@ -172,5 +222,54 @@
     EXPECT_FLOAT_EQ(p.y, 960 - 120);
 }
 
+// With no area to fit into, the canvas keeps its own size, so the way back never divides by zero.
+TEST(LetterboxTest, EmptyOutputKeepsTheCanvasAtItsOwnSize) {
+    for (Vec2 output : {Vec2{0, 0}, Vec2{0, 1920}, Vec2{1080, 0}, Vec2{-1, 1920}}) {
+        SCOPED_TRACE(std::to_string(output.x) + " x " + std::to_string(output.y));
+        const Letterbox lb = Letterbox::fit(output.x, output.y);
+        EXPECT_FLOAT_EQ(lb.scale, 1);
+        EXPECT_FLOAT_EQ(lb.left, 0);
+        EXPECT_FLOAT_EQ(lb.top, 0);
+        EXPECT_FLOAT_EQ(lb.width, 1080);
+        EXPECT_FLOAT_EQ(lb.height, 1920);
+        const Vec2 centre = lb.outputToCanvas({540, 960});
+        EXPECT_FLOAT_EQ(centre.x, 0);
+        EXPECT_FLOAT_EQ(centre.y, 0);
+    }
+}
+
+TEST(LetterboxTest, WorldTransformFollowsTheCameraInAnyWindow) {
+    struct Row {
+        float w, h;
+        Vec2 camera;
+        float orthographicSize, x, y;  // x, y: where the world point (2, 1) lands
+    } rows[] = {
+        {1080, 1920, {0, 0}, 8, 780, 840},
+        {1080, 1920, {1, 3}, 8, 660, 1200},         // moved on both axes
+        {540, 1200, {1, 3}, 8, 330, 720},           // half size, bars above and below
+        {1920, 1080, {1, 3}, 16, 993.75f, 607.5f},  // zoomed out, bars left and right
+        {2160, 3840, {-1, -2}, 12, 1560, 1440},     // high density
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h) + " size " + std::to_string(r.orthographicSize));
+        const Letterbox lb = Letterbox::fit(r.w, r.h);
+        const Camera cam = cameraAt(r.camera, r.orthographicSize);
+        const Affine toOutput = lb.worldTransform(cam);
+        const Vec3 p = toOutput.apply({2, 1, 0});
+        EXPECT_NEAR(p.x, r.x, 1e-3);
+        EXPECT_NEAR(p.y, r.y, 1e-3);
+        // Drawing and pointer input agree: by way of the canvas, there and back.
+        for (Vec3 world : {Vec3{2, 1, 0}, Vec3{0, 0, 0}, Vec3{-3.5f, 4.25f, 0}}) {
+            const Vec3 out = toOutput.apply(world);
+            const Vec2 viaCanvas = lb.canvasToOutput(cam.worldToCanvas(world));
+            EXPECT_NEAR(out.x, viaCanvas.x, 1e-3);
+            EXPECT_NEAR(out.y, viaCanvas.y, 1e-3);
+            const Vec3 back = cam.canvasToWorld(lb.outputToCanvas(out.xy()));
+            EXPECT_NEAR(back.x, world.x, 1e-3);
+            EXPECT_NEAR(back.y, world.y, 1e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cc
